When one of the demo settings tests fails, its output often does not say why. A settings file that cannot be read counts as empty text, so one that is missing both before loading and after saving passes the comparison unnoticed. A failed save does not show the message the program raised, and a missing Emu.ini or ZorbiApp.ini value is reported without the file's text. A temporary folder that could not be created is not reported as such. Make these failures name their cause, and make an unreadable settings file fail the test. Keep the present checks.

Both tests run the program end to end, so when one of them fails, the person reading the output has little to go on except what the failed check prints. Several checks here print almost nothing useful, and one kind of fault is not reported at all. I want each of these places to say what went wrong, without changing what the program is expected to do.

The most serious case is the handling of unreadable files. The first test records `host->readFile(file).value_or(QByteArray())` for each entry of `files`, and after the saves it reads the same paths with the same fallback. An empty optional therefore becomes empty bytes on both sides. The comment above the capture presents this as deliberate, so that the comparison still runs, but it also means that the absence of a file both before loading and after the saves is never treated as a fault.

Take `C:\ZRBGROUP\tlus\tlus.ini` as an example. If it is missing before loading and still missing after the saves, the present loop compares an empty string with an empty string and the test passes, although nothing was loaded from that file or saved to it. With the new lines, the first read adds the failure "cannot read C:\ZRBGROUP\tlus\tlus.ini before loading", and the second read adds the same text ending in "after saving".

I put this into one helper, `readText`, which reads, decodes and reports. It uses `ADD_FAILURE` and returns empty text, because I want to keep the property the old comment cares about: the remaining comparisons still run, so one run can name several bad files. An `ASSERT` in the capture loop would stop at the first of them. The helper also takes a short phrase saying when the read happened, since the source line reported for the failure lies inside the helper and is the same for every caller.

Capturing decoded texts instead of bytes does not weaken the comparison. The present loop already decodes both sides with `text::decodeAnsi` before `EXPECT_EQ`, so decoding one side earlier yields the same strings. `before` can then be a `QStringList`, and the comment about empty bytes has to change, because an unreadable file is now a failure as well as an empty entry.

The saves are the next weak spot. `SaveEmuSettings` returns false when Emu.ini could not be read or written, after telling the user. The test queues an `Ok` answer just before that call, so an error message would probably take that answer quietly, and the `ASSERT_TRUE` would then report only that the value is false. The reason is already held in `prompts.messages`, because `QueuedPrompts` records a message before it looks for an answer. Streaming those messages into the assertion shows the program's own explanation.

The same list helps the check that loading raises no message. At present `EXPECT_TRUE(prompts.messages.empty())` says that the list is not empty but not what it contains. An unanswered prompt throws a `std::logic_error` carrying its text, but a window's own error handling may swallow that exception, and then this check is the only one left to speak. `raisedMessages` prints one line per message with its title and text, and it says plainly when there was none, so a save that fails silently can be recognised too.

The printer check compares two `QString` values directly. GoogleTest probably has no text printer for `QString` and shows it as a container of characters, which is hard to read. Comparing `toStdString()` with a plain literal tests the same value and prints it as text, which is how the file comparison at the end already works.

In the second test, the two `contains` checks on `emu` and `apps` yield only a boolean. Suppose Emu.ini holds `Terminal                  = 3270` after the run. Today the output says that the `contains` expression is false where true was expected, and the value 3270 never appears. With `containsPart`, the output gives the expected line in quotes, with its `\r\n` escaped, followed by the whole text that was searched, so the wrong value or the wrong padding can be seen at once. Returning an `AssertionResult` keeps the `EXPECT_TRUE` form and spares both calls from building the same message by hand. The reads of these two files go through `readText` as well, so a missing file is named before the content check fails.

The last check searches the transcript for the Hebrew confirmation. The transcript is printed when `run.run` gives a status other than 0, but not when the run ends with 0 and the confirmation is absent, which is exactly when someone needs to see what was shown instead. Streaming the transcript there closes that hole.

Neither test asks whether its `QTemporaryDir` was created. If it was not, `dir.path()` goes on to `writeDemoWorkstation` anyway, and any error that follows probably concerns the demo files rather than the folder. Asserting `dir.isValid()` with `errorString()` stops the test at the true cause. It has to be a fatal assertion, because nothing after it makes sense without the folder, and both tests need it.

The one new demand on a healthy run is that all three files can be read before loading and after saving, and that Emu.ini and ZorbiApp.ini can be read after the scripted run. The first test's own comment says that the demo workstation's files are written the way this program writes them, so this should hold, but I still have to confirm by running it that tlus.ini is among the files the demo writes. The helpers are best checked by temporarily misspelling a path or an expected value and reading the output. A permanent test of the failure texts would cost more than it gives.

@@ -22,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorbiut;
 using namespace zorbiut::testing;
@@ -29,11 +30,41 @@
 
 namespace {
 
+// The decoded text of a workstation file. A file that cannot be read fails the test, naming the
+// file and the moment of the read; the empty text returned then lets the later checks still run.
+QString readText(const platform::Platform& host, const QString& file, const char* when) {
+    const auto bytes = host.readFile(file);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << " " << when;
+    return text::decodeAnsi(bytes.value_or(QByteArray()));
+}
+
+// The messages the program has raised so far, one after another, for the output of a failed check.
+std::string raisedMessages(const QueuedPrompts& prompts) {
+    if (prompts.messages.empty())
+        return "no message was raised";
+    std::string lines = "messages raised:";
+    for (const forms::Message& message : prompts.messages)
+        lines += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+// Whether a text contains a part. A failed check prints the part with its line ends escaped, and
+// then the whole text that was searched.
+::testing::AssertionResult containsPart(const QString& whole, const QString& part) {
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part.toStdString())
+                                         << " is missing from:\n"
+                                         << whole.toStdString();
+}
+
 // The demo workstation's settings files load into the windows and save back
 // unchanged: they are written the way this program writes them.
 TEST(DemoSettings, TheFilesLoadAndSaveBackUnchanged) {
     // QTemporaryDir removes its folder when the test ends, so each run writes a fresh workstation.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     const QString profile = program::writeDemoWorkstation(dir.path(), &error);
     ASSERT_FALSE(profile.isEmpty()) << error.toStdString();
@@ -41,11 +72,11 @@
     ASSERT_TRUE(host) << error.toStdString();
     const QStringList files = {u"C:\\ZRBGROUP\\ZorbiApp.ini"_s, u"C:\\ZRBGROUP\\startup\\Emu.ini"_s,
                                u"C:\\ZRBGROUP\\tlus\\tlus.ini"_s};
-    // Bytes are captured before any window loads; a file that cannot be read is recorded as empty
-    // bytes, so the comparison at the end still runs.
-    QList<QByteArray> before;
+    // Texts are captured before any window loads. A file that cannot be read fails the test here
+    // and is recorded as empty text, so the comparison at the end still runs.
+    QStringList before;
     for (const QString& file : files)
-        before << host->readFile(file).value_or(QByteArray());
+        before << readText(*host, file, "before loading");
 
     QueuedPrompts prompts;
     forms::Session session(*host, prompts);
@@ -55,21 +86,21 @@
     app::startProgram(session, {});
     settings::frmAgdara& window = session.form<settings::frmAgdara>();
     // An empty message list shows that the demo files loaded without raising any message.
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << raisedMessages(prompts);
     EXPECT_EQ(window.ComboYesNo(19).listIndex(), 2);
     EXPECT_EQ(session.shared<settings::SettingsValues>().appIconOrder[6], 4);
-    EXPECT_EQ(window.control(u"cmbDefPrinter"_s).text(), u"HP LaserJet 4000"_s);
+    EXPECT_EQ(window.control(u"cmbDefPrinter"_s).text().toStdString(), "HP LaserJet 4000");
 
     // SaveAppSettings runs with no answer queued, while SaveEmuSettings shows a message, so an Ok
     // answer is queued just before it.
-    ASSERT_TRUE(settings::SaveAppSettings(window));
+    // The Ok would also answer an error message, so a failed save prints what was raised.
+    ASSERT_TRUE(settings::SaveAppSettings(window)) << raisedMessages(prompts);
     prompts.answer(forms::MessageAnswer::Ok);
-    ASSERT_TRUE(settings::SaveEmuSettings(window));
+    ASSERT_TRUE(settings::SaveEmuSettings(window)) << raisedMessages(prompts);
     // The texts are compared decoded, so a failure prints readable lines, and the file name is
     // streamed to show which of the three files differs.
     for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(text::decodeAnsi(host->readFile(files[i]).value_or(QByteArray())).toStdString(),
-                  text::decodeAnsi(before[i]).toStdString())
+        EXPECT_EQ(readText(*host, files[i], "after saving").toStdString(), before[i].toStdString())
             << files[i].toStdString();
 }
 
@@ -81,6 +112,7 @@
 // from the main window, a change is confirmed, and the files carry it.
 TEST(DemoSettings, ATechnicianChangesTheTerminalTypeAndConfirms) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     const QString profile = program::writeDemoWorkstation(dir.path(), &error);
     ASSERT_FALSE(profile.isEmpty()) << error.toStdString();
@@ -99,15 +131,16 @@
     // attached the parts and called app::startProgram itself.
     EXPECT_EQ(run.run([](forms::Session& session) { program::start(session, {}); }), 0)
         << transcript.toStdString();
-    const QString emu =
-        text::decodeAnsi(host->readFile(u"C:\\ZRBGROUP\\startup\\Emu.ini"_s).value_or(QByteArray()));
-    const QString apps =
-        text::decodeAnsi(host->readFile(u"C:\\ZRBGROUP\\ZorbiApp.ini"_s).value_or(QByteArray()));
+    const QString emu = readText(*host, u"C:\\ZRBGROUP\\startup\\Emu.ini"_s, "after the run");
+    const QString apps = readText(*host, u"C:\\ZRBGROUP\\ZorbiApp.ini"_s, "after the run");
     // Selecting list index 1 of cmbTerminal saves as 5250, written padded: the key left-justified
     // to 26 columns, then "= ", then the value and a CRLF.
-    EXPECT_TRUE(emu.contains(u"Terminal                  = 5250\r\n"_s));
-    EXPECT_TRUE(apps.contains(u"[FTP]\r\nAUTOCLOSE = FALSE\r\n"_s));
-    EXPECT_TRUE(transcript.contains(QStringLiteral(".הקובץ עודכן").toUtf8()));
+    EXPECT_TRUE(containsPart(emu, u"Terminal                  = 5250\r\n"_s));
+    EXPECT_TRUE(containsPart(apps, u"[FTP]\r\nAUTOCLOSE = FALSE\r\n"_s));
+    // The run can end with status 0 and still lack the confirmation, so the transcript is printed
+    // here too.
+    EXPECT_TRUE(transcript.contains(QStringLiteral(".הקובץ עודכן").toUtf8()))
+        << transcript.toStdString();
 }
 
 } // namespace
